The template tests for text labels cover only part of what a label entry can hold. The one fully read label sets its text, font size, alignment and colour. Its rich text switch, raycast flag and outline are never set or checked, and the only alignment word shown to be accepted is "center". A loader that dropped the outline or mixed up "top" and "bottom" would pass.

Please cover the remaining documented label fields, the documented alignment names, the defaults of an entry that sets no fields, and the effect of the rich text switch on the runs drawn.

The label in the widget test is the only place where a complete Text entry is read back with no warnings expected. Its JSON gives "text", "fontSize", "alignment" and "color", and the checks after it look at the font size, the alignment and the colour's alpha. The comment on Text documents more template fields than that: "richText", "raycastTarget", "outlineColor" and "outlineWidth". If LoadFields ignored one of those four, this test would still pass, because the entry never mentions them.

Alignment has a similar gap. The entry uses the word "center", and the check expects TextAnchor::MiddleCenter. The documentation accepts the nine TextAnchor names from "UpperLeft" to "LowerRight", plus five short words. With one word tested, a mapping that sent "top" to LowerCenter would go unnoticed, and a misspelt "LowerRight" in the loader would only show up as a warning in some real template.

For the four missing fields I extend the existing label instead of writing a second full-tree test. The test already exists to show that values are really read, so each new value has to differ from its default. Text starts with richText true, raycastTarget false and a zero outline, so the entry asks for richText false, raycastTarget true, an outline colour of [0.25, 0, 0.5, 0.75] and an outline width of 3. Every one of those checks fails if its field is skipped.

The outline colour deserves its own values because Text holds two colours. The label's main colour is [0, 0, 0, 0.5], so a loader that wrote "outlineColor" into color, or copied color into outlineColor, gives a result that the comparison rejects. The nonzero channels also differ from one another, so swapping red and blue is caught too. I write all four channels, because the documentation promises an optional alpha for "color" but says nothing about it for the outline. All these fractions are exact in a float, so plain equality on Color is safe.

The remaining cases each need just one label with a few fields. Writing out a node with a name, a components array and a type for every alignment word would bury the value under test, so I put a small helper in the UiTemplateTest fixture. It takes the fields as JSON, adds the type, wraps them in a node, instantiates it without a parent and returns the Text. It returns null when no label results, so each test can assert on the pointer before reading from it. The fixture is the right home because UiTest has already registered the UI components by the time the helper runs. The helper concerns templates rather than UI tests in general, so it does not belong in the shared fixture.

The alignment test is a table of words and anchors run through that helper. "left", "center" and "right" sit in the middle row, so they map to MiddleLeft, MiddleCenter and MiddleRight. "top" and "bottom" sit in the middle column, so they map to UpperCenter and LowerCenter. The nine full names map to the anchors of the same name. A scoped trace carries the word, because otherwise a failure inside the loop would not say which entry broke.

In that table, "UpperLeft" is a special case, since it is also the default alignment. A loader that rejected the name would leave the field at UpperLeft, and the comparison would still succeed. The zero warning count after the loop closes that hole: an unknown alignment name logs a warning, so a rejected word fails the test even when the resulting anchor looks right. The widget test uses its own warning check for the same reason.

An entry with no fields needs a separate test, because reading values correctly says nothing about what happens when they are absent. Such a label should have empty text, a font size of 14, UpperLeft alignment, a white opaque colour, rich text on and no outline. The raycast flag matters most here. Graphic starts with raycastTarget true and Text turns it off in its constructor, so a loader that fell back to the Graphic default would make a button's caption catch presses. The test pins it to false.

Checking the richText flag alone shows that it is stored, not that it changes anything. Runs() is the method that acts on it, so one more test follows the flag from the template to the runs. For the text "Gold <size=36>x2</size>" at font size 24, rich text on gives two runs, "Gold " at 24 and "x2" at 36. With the flag off, the whole string, tags included, comes back as a single run at 24. Today neither result is checked in the widget test, whose label is just "0" and has no tags to split.

I keep that test to this one label. The details of tag parsing, such as nested or unmatched tags, belong to ParseRichText and not to template loading. TextRun already has an equality operator, so whole vectors can be compared, which checks the number of runs, their order, their text and their sizes at once.

The supporting changes are small. TextRun is now named directly, so I include RichText.h, and the helper and the expectations call for the standard utility and vector headers. The comment at the top of the file says that the template tests parse a node. That stops being accurate once some of them build the node around the fields of one label, so I reword it. Its remarks on the log and on restoring the asset root still hold.

No existing expectation is loosened. The text, font size, alignment and colour that the widget test gives its label stay the same, and its final count of zero warnings now covers the added fields as well. The test for unknown names also stays as it is. Together the two sides are clearer: documented names are accepted silently, while unknown ones warn and keep the default.

@@ -1,14 +1,15 @@
 /*
  * Checks that UI components are filled in correctly from JSON templates and that images take their
- * native size from sprite files. The template tests parse a node, instantiate it without a parent
- * and read the fields back, using the captured log to tell accepted values from rejected ones. The
- * sprite tests go through the asset root and the sprite cache, which outlive a single test, so
- * whatever changes them has to put them back.
+ * native size from sprite files. The template tests parse a node, or build one around the fields of
+ * a single label, instantiate it without a parent and read the fields back, using the captured log
+ * to tell accepted values from rejected ones. The sprite tests go through the asset root and the
+ * sprite cache, which outlive a single test, so whatever changes them has to put them back.
  */
 #include "UiTest.h"
 
 #include "engine/io/Assets.h"
 #include "engine/io/Template.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
@@ -18,10 +19,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class UiTemplateTest : public ui_test::UiTest {};
+class UiTemplateTest : public ui_test::UiTest {
+protected:
+    // Instantiates a node whose only component is a Text with `fields`; null when no label results.
+    engine::Text* Label(nlohmann::json fields)
+    {
+        fields["type"] = "Text";
+        nlohmann::json node;
+        node["name"] = "Label";
+        node["components"].push_back(std::move(fields));
+        engine::GameObject* go = engine::Template::Instantiate(node, nullptr);
+        return go ? go->GetComponent<engine::Text>() : nullptr;
+    }
+};
 
 TEST_F(UiTemplateTest, WidgetsTakeTheirFieldsFromTheTemplate)
 {
@@ -41,7 +56,8 @@
               { "type": "Button", "interactable": false } ] },
           { "name": "Text",
             "components": [ { "type": "Text", "text": "0", "fontSize": 36, "alignment": "center",
-                              "color": [0, 0, 0, 0.5] } ] },
+                              "color": [0, 0, 0, 0.5], "richText": false, "raycastTarget": true,
+                              "outlineColor": [0.25, 0, 0.5, 0.75], "outlineWidth": 3 } ] },
           { "name": "World", "components": [ { "type": "Canvas", "renderMode": "WorldSpace" } ] } ] })");
     engine::GameObject* root = engine::Template::Instantiate(node, nullptr);
     ASSERT_NE(root, nullptr);
@@ -78,6 +94,11 @@
     // The template word "center" means the middle in both directions.
     EXPECT_EQ(text->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    // Each of these differs from the default of a label, and the outline from the label's own colour.
+    EXPECT_FALSE(text->richText);
+    EXPECT_TRUE(text->raycastTarget);
+    EXPECT_EQ(text->outlineColor, (engine::Graphic::Color{0.25f, 0, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(text->outlineWidth, 3.0f);
 
     const auto* inner = root->transform.Find("World")->gameObject->GetComponent<engine::Canvas>();
     EXPECT_EQ(inner->renderMode, engine::RenderMode::WorldSpace);
@@ -87,6 +108,54 @@
     // No name in the template was rejected. Without this check an ignored value that happens to
     // match a default would go unnoticed.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(UiTemplateTest, LabelWithoutFieldsKeepsTheDefaults)
+{
+    const engine::Text* text = Label(nlohmann::json::object());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text.empty());
+    EXPECT_FLOAT_EQ(text->fontSize, 14.0f);
+    EXPECT_EQ(text->alignment, engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(text->color, (engine::Graphic::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(text->richText);
+    // Unlike an image, a label lets presses through, so that a caption never hides its button.
+    EXPECT_FALSE(text->raycastTarget);
+    EXPECT_EQ(text->outlineColor, (engine::Graphic::Color{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(text->outlineWidth, 0.0f);
+}
+
+TEST_F(UiTemplateTest, AlignmentTakesAnchorNamesAndShortWords)
+{
+    using engine::TextAnchor;
+    const std::pair<const char*, TextAnchor> cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight}, {"left", TextAnchor::MiddleLeft},
+        {"center", TextAnchor::MiddleCenter},   {"right", TextAnchor::MiddleRight},
+        {"top", TextAnchor::UpperCenter},       {"bottom", TextAnchor::LowerCenter}};
+    for (const auto& [word, anchor] : cases) {
+        SCOPED_TRACE(word);
+        const engine::Text* text = Label({{"alignment", word}});
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->alignment, anchor);
+    }
+    // "UpperLeft" is also the default, so only the log shows that the name was accepted.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(UiTemplateTest, RichTextSwitchDecidesTheRunsOfALabel)
+{
+    const char* tagged = "Gold <size=36>x2</size>";
+    const engine::Text* rich = Label({{"text", tagged}, {"fontSize", 24}, {"richText", true}});
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->Runs(), (std::vector<engine::TextRun>{{"Gold ", 24.0f}, {"x2", 36.0f}}));
+    // With the switch off the tags are ordinary text.
+    const engine::Text* plain = Label({{"text", tagged}, {"fontSize", 24}, {"richText", false}});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Runs(), (std::vector<engine::TextRun>{{tagged, 24.0f}}));
 }
 
 TEST_F(UiTemplateTest, UnknownNamesWarnAndKeepTheDefaults)
